The GPS L1 channel table presents some unusable data as if it were good. When a record carries another channel's number, its row is dashed out, yet the CH cell still shows that satellite's status letter and colour, so the fault looks like normal tracking. Elevations beyond 90 degrees either way, azimuths above 360 and non-finite residuals are printed as readings. After Adjust Residuals is switched on or its RTK option changes, PosRes shows leftover values until the next recomputation. Mark the wrong-channel row clearly in its CH cell, and show "---" for the other cases. Usable values must look as they do today.

The table already has a notion of an unusable record. IsRecordValid rejects an empty record, one with PRN 0, and one whose channel number does not belong to the row, and the value columns go through UpdateValue, which prints "---" when that check fails. The weakness is that the check does not reach everything a row shows, and that it says nothing about single values inside an accepted record.

The CH column is the clearest case. CDrawChan::Update reads the record directly, takes its PRN, picks a colour and prints the status letter, and it does not compare the channel number with the row. If the record for row 3 has PRN 14 but channel 7, the value columns of that row show dashes, while the CH cell prints the letter of satellite 14 and may even turn green because PRN 14 is used. Anyone reading the table sees a tracked satellite with no data, and nothing points to the real fault, which is a record in the wrong place.

Dashes alone cannot explain this, because an idle channel gives the same dashes. The two situations need different treatment: an idle channel is normal, and a wrong channel number is an error. IsRecordValid returns a bool and so merges them. I want a small classification with three results, idle, wrong channel and good, that both IsRecordValid and the CH cell use. Then the row and its CH cell cannot disagree about what the record is.

The classification keeps the present rules exactly. A null record or PRN 0 is idle. Channel row - 1 is good. Rows 13 to 15 also accept channel row - 13, because receivers number the records of message 89 in either way. Everything else is a wrong channel. IsRecordValid becomes a comparison with the good state, so it returns what it returns now for every record and row, and its declaration is untouched.

In the CH cell, a wrong channel gives a question mark in place of the status letter, followed by the row number in the same two-digit field, in red. For the row 3 example the text becomes "?  3" with RGB(255, 0, 0). None of the existing branches uses red, so the colour stands out. The test comes before the colour chain, so the used-satellite look-ups are skipped for a satellite that does not belong to the row. An idle row still falls through to the black branch, and a good row still follows the same chain as before.

I considered changing the dashes in the value columns to some error text instead. That would repeat one message across the whole row and would alter what UpdateValue gives for the family, which lives in the header. One mark in the CH cell is enough, since that cell identifies the row and already carries its status.

SetPosition has a related gap. It binds a record for rows 1 to 12 and 13 to 15, and for any other row it leaves m_record as it was, although its comment says such rows get no record. A cell moved from row 3 to row 16 would keep the record of row 3. With the new mark, that cell would report a wrong channel for a record it should not hold at all. Setting the record to null before the two branches makes the comment true, and a cell placed in rows 1 to 15 ends up with the same binding as today.

Next come the angles. Elevation is a signed byte in degrees, so it can hold anything from -128 to 127, and the column prints whatever is there. Azimuth is a byte in units of two degrees, so a stored 200 is shown as 400. These are not directions, and printing them makes a damaged field look like a measurement. With a range check, 200 gives "---", while a stored 90 still gives "180". I accept both limits, so a stored 180 continues to show 360, and elevations of -90 and 90 continue to appear.

I leave Doppler, NCO and the other numeric columns alone. Their fields have no limit that I can derive from the record's description, and inventing one would hide real readings. Elevation and azimuth are different because geometry gives their limits.

The position residual has two separate problems while adjustment is on. The first is timing: SetAdjustResiduals only stores the two flags, and the values change when RecomputeAdjustedResiduals runs. Until then CDrawPRerr prints whatever theResidualAdjuster holds. Before any computation that is probably zero, which reads as "0.00" in millimetre mode and looks like a perfect residual. After a change of the RTK option, the old values were computed for a receiver scale that differs by a factor of ten.

I record whether the adjusted values match the current settings in a file-local flag. Switching adjustment off, switching it on from off, or changing the RTK option clears it, and a finished computation sets it. Repeating the same active settings keeps it, because the values still apply and there is no reason to blank the column. Calling Compute from SetAdjustResiduals would be the obvious alternative, but it would add work and decoder reads to a plain setter, and the channel view already calls RecomputeAdjustedResiduals itself. I still have to check how soon it does so after the menu command; until then the column shows dashes, which is honest.

The second problem is a result that is not a finite number. The adjuster works in double from position data in the messages, and a NaN or infinity there can probably pass through to a row. Today the formatting would print "nan" or "inf"; with a std::isfinite check the cell shows "---". The raw residual comes from a 16-bit field and is always finite, so sending it through the same helper changes nothing for it. The helper takes the number of decimals instead of a format string, so "%.*lf" with 2 or 1 yields the same digits as "%.2lf" and "%.1lf". I do not try to bound large finite residuals, since I have no sound limit for them.

Tests should pin down the boundaries. For the CH cell, row 3 with channel 2 keeps its letter and colour, channel 7 gives "?  3" in red, and PRN 0 stays black without the question mark. Row 13 should accept channels 0 and 12 and flag channel 5. For the angles, stored azimuths 180 and 181 should give "360" and "---", and elevations 90 and 91 should give "90" and "---".

For the residuals, a test should switch adjustment on, update a row with a valid record and expect "---", then recompute and expect a number. Changing the RTK option should bring the dashes back until the next computation, and calling SetAdjustResiduals again with unchanged active settings should not. GetAdjustResiduals reports the two stored flags exactly as before, so the callers that read them to set a check mark or to toggle the option see no difference.

@@ -16,6 +16,56 @@
 #include "elements/ResidualAdjuster.h"
 #include "platform/Format.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Shown for a single value that cannot be used, as for a whole record that is not valid.
+constexpr char kNoValue[] = "---";
+
+// Whether the adjuster's values were computed under the present adjusting settings. Cleared by
+// SetAdjustResiduals, set by RecomputeAdjustedResiduals.
+bool theAdjustedValuesCurrent = false;
+
+// What a row can make of its record.
+enum class ERecordState {
+    Idle,         // no record, or PRN 0
+    WrongChannel, // a satellite, but under a channel number that is not the row's
+    Good,
+};
+
+ERecordState CheckRecord(const SGpsChanRecord& r, int row)
+{
+    if (r.IsNull() || r.Prn() == 0)
+        return ERecordState::Idle;
+    if (r.Channel() == row - 1)
+        return ERecordState::Good;
+    // Receivers number message 89's records either after their GPS channels (12-14) or within the
+    // message (0-2); an SBAS row takes both.
+    if (row >= 13 && row <= 15 && r.Channel() == row - 13)
+        return ERecordState::Good;
+    return ERecordState::WrongChannel;
+}
+
+// An angle in whole degrees; no value outside lowest to highest, both included.
+std::string DegreesText(int degrees, int lowest, int highest)
+{
+    if (degrees < lowest || degrees > highest)
+        return kNoValue;
+    return Format("%d", degrees);
+}
+
+// A residual in metres; no value when it is not a finite number.
+std::string ResidualText(double metres, int decimals)
+{
+    if (!std::isfinite(metres))
+        return kNoValue;
+    return Format("%.*lf", decimals, metres);
+}
+
+} // namespace
+
 // Set by the CH header cell's update and read by the CH rows.
 BOOL CDrawChanBase::theChanMsg2Active = FALSE;
 BOOL CDrawChanBase::theChanMsg89Active = FALSE;
@@ -37,7 +87,8 @@
 void CDrawChanBase::SetPosition(int row, int column)
 {
     m_row = row;
-    // Row 0 and rows past 15 get no record.
+    // Row 0 and rows past 15 get no record; a moved cell must not keep the one of its former row.
+    m_record.Set(nullptr, FALSE);
     if (row >= 1 && row <= 12) {
         const BYTE* d = theDataObjectBinaryMsg99.Data();
         m_record.Set(layout::msg99::Record(d, row - 1), layout::msg99::IsResidualInMm(d));
@@ -51,15 +102,7 @@
 
 bool CDrawChanBase::IsRecordValid() const
 {
-    const SGpsChanRecord r = Rec();
-    // An empty record, or one with PRN 0, is not valid.
-    if (r.IsNull() || r.Prn() == 0)
-        return false;
-    if (r.Channel() == m_row - 1)
-        return true;
-    // Receivers number message 89's records either after their GPS channels (12-14) or within the
-    // message (0-2); an SBAS row takes both.
-    return m_row >= 13 && m_row <= 15 && r.Channel() == m_row - 13;
+    return CheckRecord(Rec(), m_row) == ERecordState::Good;
 }
 
 // ---- columns ---------------------------------------------------------------------------------------
@@ -75,6 +118,10 @@
         return FALSE;
     }
     const SGpsChanRecord r = Rec();
+    // The other columns show "---" for another channel's record just as for an idle one, so this cell
+    // tells the two apart: a red question mark instead of a status that is not this row's.
+    if (CheckRecord(r, m_row) == ERecordState::WrongChannel)
+        return StoreText(Format("? %2d", m_row), RGB(255, 0, 0));
     const int prn = r.Prn();
     COLORREF colour = RGB(0, 0, 255);
     // The first match wins: no PRN is black, used in message 89 is green, used in message 2 is
@@ -91,9 +138,10 @@
 }
 
 BOOL CDrawSV::Update() { return UpdateValue("SV", [&] { return Format("%2d", Rec().Prn()); }); }
-BOOL CDrawElev::Update() { return UpdateValue("ELV", [&] { return Format("%d", Rec().Elevation()); }); }
+// The angle fields can hold more than a direction can; such values are not shown as readings.
+BOOL CDrawElev::Update() { return UpdateValue("ELV", [&] { return DegreesText(Rec().Elevation(), -90, 90); }); }
 // Azimuth is shown as twice the stored value.
-BOOL CDrawAzim::Update() { return UpdateValue("AZI", [&] { return Format("%d", Rec().Azimuth() * 2); }); }
+BOOL CDrawAzim::Update() { return UpdateValue("AZI", [&] { return DegreesText(Rec().Azimuth() * 2, 0, 360); }); }
 BOOL CDrawDoppler::Update() { return UpdateValue("Dopp", [&] { return Format("%d", Rec().Doppler()); }); }
 BOOL CDrawNCO::Update() { return UpdateValue("NCO", [&] { return Format("%d", Rec().Nco()); }); }
 BOOL CDrawUERE::Update() { return UpdateValue("UERE", [&] { return Format("%.1lf", m_record.GetUraMetres()); }); }
@@ -110,13 +158,17 @@
         // Message 99's unit serves the SBAS rows too.
         const int unit = theDataObjectBinaryMsg99.IsResidualInMm();
         // Residuals in millimetres get two decimals, others get one.
-        const char* format = unit ? "%.2lf" : "%.1lf";
-        // Adjusted residuals are looked up at row - 1, so row 13 reads index 12.
-        if (theAdjustResidualsActive)
-            return Format(format, theResidualAdjuster.GetAdjusted(m_row - 1));
+        const int decimals = unit ? 2 : 1;
+        if (theAdjustResidualsActive) {
+            // Until the next computation the adjuster holds nothing, or values for other settings.
+            if (!theAdjustedValuesCurrent)
+                return std::string(kNoValue);
+            // Adjusted residuals are looked up at row - 1, so row 13 reads index 12.
+            return ResidualText(theResidualAdjuster.GetAdjusted(m_row - 1), decimals);
+        }
         // The unit is set on the record before its value is read in metres.
         m_record.SetValue(unit);
-        return Format(format, m_record.GetResidualMetres());
+        return ResidualText(m_record.GetResidualMetres(), decimals);
     });
 }
 
@@ -144,6 +196,10 @@
 
 void SetAdjustResiduals(BOOL active, BOOL rtkX10)
 {
+    // The adjuster's values stay good only while adjusting stays on with the same RTK option.
+    const bool sameRtkX10 = (rtkX10 != 0) == (CDrawChanBase::theAdjustResidualsRtkX10 != 0);
+    if (!active || !CDrawChanBase::theAdjustResidualsActive || !sameRtkX10)
+        theAdjustedValuesCurrent = false;
     CDrawChanBase::theAdjustResidualsActive = active;
     CDrawChanBase::theAdjustResidualsRtkX10 = rtkX10;
 }
@@ -159,6 +215,9 @@
 void RecomputeAdjustedResiduals()
 {
     // Does nothing while adjustment is off.
-    if (CDrawChanBase::theAdjustResidualsActive)
-        theResidualAdjuster.Compute(CDrawChanBase::theAdjustResidualsRtkX10);
-}
+    if (!CDrawChanBase::theAdjustResidualsActive)
+        return;
+    theResidualAdjuster.Compute(CDrawChanBase::theAdjustResidualsRtkX10);
+    // From here on the position-residual column may show the adjuster's values.
+    theAdjustedValuesCurrent = true;
+}
